The command-line fault test arms a check-condition fault for opcode 0x00 with --times 2 but sends just one command. It should also prove that the fault ignores another opcode, stops after its second firing, and no longer fires once cleared, so that faults stay predictable.

The test arms LOCKED1 with `--action check-condition --opcode 0x00 --times 2`, confirms that one rule is stored, and sends one all-zero CDB, whose reply must have sense key 0x04. That single command cannot distinguish a rule limited to two firings from one that fires forever, or a rule limited to opcode 0x00 from one that matches everything. The clearing check is also indirect: it looks at `faults.rules` but sends no command afterwards.

I extend this test because the drive, the store and the armed rule are already there. The command is written out inline, so I turn it into a local lambda, `send`, that sets `cdb[0]` and returns the whole reply. The additional commands must come after the two journal reads, since the first of those expects exactly one entry and the second expects none. At that point the rule has one firing left, which is what the opcode check needs.

With the present lines, the only input is opcode 0x00, giving key 0x04 once. With the new lines, 0x12 must give a key other than 0x04, the next 0x00 must give 0x04, and the 0x00 after that must not. The middle result also shows that 0x12 did not use up the second firing. If the tool lost the `--opcode` limit, 0x12 would return 0x04 and the test would fail.

By then the rule is spent, so `--clear` would have no live fault to stop. I therefore arm the same fault again and let it fire once, which leaves one firing for `--clear` to cancel. The existing checks on the exit code and the empty rule list stay, and a final 0x00 must not return 0x04. For commands that should pass, I only require a key other than 0x04, because their exact reply is the controller's business and not the fault's. `plug` remains valid throughout, as none of these steps replugs the drive.

@@ -160,18 +160,30 @@
     ASSERT_EQ(vdrive("fault LOCKED1 --action check-condition --opcode 0x00 --times 2").exitCode, 0);
     emulator::DeviceStore store(dir);
     ASSERT_EQ(store.get("LOCKED1").state.faults.rules.size(), 1u);
-    // A 12-byte all-zero CDB has opcode 0x00, so the rule matches it; the reply's sense key must
-    // be 0x04.
+    // send passes a 12-byte CDB to LUN 1: the given opcode, then zeros.
     std::vector<std::uint8_t> cdb(12, 0), none;
     const auto plug = store.get("LOCKED1").state.plugCount;
-    EXPECT_EQ(store.execute("LOCKED1", plug, {cdb, emulator::DataDirection::None, none, 1}).sense.key, 0x04);
+    const auto send = [&](std::uint8_t opcode) {
+        cdb[0] = opcode;
+        return store.execute("LOCKED1", plug, {cdb, emulator::DataDirection::None, none, 1});
+    };
+    // The rule matches opcode 0x00, so the reply's sense key must be 0x04.
+    EXPECT_EQ(send(0x00).sense.key, 0x04);
     // --clear prints the journal and then empties it; the next read must return an empty array.
     const auto journal = nlohmann::json::parse(vdrive("journal LOCKED1 --json --clear").out);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["fault"], "check-condition");
     EXPECT_TRUE(nlohmann::json::parse(vdrive("journal LOCKED1 --json").out).empty());
+    // Another opcode passes and leaves the second firing to the next 0x00; then the rule is spent.
+    EXPECT_NE(send(0x12).sense.key, 0x04);
+    EXPECT_EQ(send(0x00).sense.key, 0x04);
+    EXPECT_NE(send(0x00).sense.key, 0x04);
+    // Armed again and fired once, the fault has one firing left, which --clear cancels.
+    ASSERT_EQ(vdrive("fault LOCKED1 --action check-condition --opcode 0x00 --times 2").exitCode, 0);
+    EXPECT_EQ(send(0x00).sense.key, 0x04);
     EXPECT_EQ(vdrive("fault LOCKED1 --clear").exitCode, 0);
     EXPECT_TRUE(store.get("LOCKED1").state.faults.rules.empty());
+    EXPECT_NE(send(0x00).sense.key, 0x04);
 }
 
 TEST_F(Vdrive, WindowOpenListCloseAndClosed)
